The screens for units reached as generic device nodes can keep showing data from the unit viewed before. If a screen needs a node or a device slot and the unit has none, the generic parameter list and its count stay as the previous screen wrote them. When a list is rebuilt, a parameter that offers no choice also keeps the option list that an earlier parameter left at the same position. A refused screen should leave the parameter count at 0, and each entry written should carry its own option list index, or 0 when it has none.

The generic parameter list is shared storage: octl_generic_param_list, octl_generic_drop_list_file, octl_generic_drop_list_idx and the count octl_generic_num_param_list are rewritten by whichever screen opens. Build_maker_list serves the fixed lists, and a separate settings builder walks the DEV_PARMS parameters of the slot. Both assume that what they do not write does not matter. That is wrong in two situations, and both have the same cause: something from the earlier list survives.

The first situation is a refused screen. Depending on l.guard, Build_maker_list returns when there is no node or when Slot_ok() fails, and the settings builder returns on `!node || !Slot_ok()`. These returns come before the count is written. Suppose the previous screen left a count of 29 and the next unit has no node, with a guard of 'n'. Today the count stays 29 and the 29 parameters of the other unit stay in place. With the change the count becomes 0, while the old entries remain behind it.

The second situation is a successful rebuild. An entry without DROP writes its parameter number and then continues, so the file and index at position k are left alone. Take slot 2, whose dyn_list holds 3 for parameter 14, and a list that starts with D(14). Position 1 then gets parameter 14, file 2 and index 3. If the next list starts with plain parameter 4, position 1 today holds parameter 4 with file 2 and index 3, which pairs a plain parameter with a foreign option list. After the change it holds parameter 4 with index 0. The settings builder has the same gap where it continues on a zero dyn_list entry.

I use index 0 as the "no list" mark because the code already treats it that way: the settings builder writes no option list for a parameter whose dyn_list entry is 0, and Build_maker_list falls back to 0 for a slot out of range. I leave the file element alone for a parameter without a choice. No slot applies to such a parameter, and I do not want to write a file number of 0 without checking that it is acceptable there. Whoever reads the pair probably goes by the index; that still has to be checked against the field functions that render these entries.

Both builders write the same three elements, so one small function for an entry keeps the rule in a single place. A second one for the empty list gives the four refusing returns the same meaning. A DROP entry still writes its slot as the file even when its dyn_list value is 0, because the file depends on the DROP flag and not on the list found.

The obvious alternative is to set the count to 0 at the top of each builder. That covers the refusals, but every successful redraw would then change the count to 0 and back. Gl_putval queues each changed element for the other controllers, so a screen that redraws regularly would send needless traffic. Writing 0 only on the refusing paths avoids that, and rewriting an index that is already 0 changes nothing, so it queues nothing.

A count of 0 is not a new state: the settings builder already writes it when no parameter of the slot qualifies. The order of the guards stays as it is, so a guard of 'S' with a bad slot still returns before cur_dim[DK_OCTL] is stored. A refused screen still returns before Install_redraw. Entries beyond the new count keep their old contents, which is harmless as long as readers respect the count, and they probably do.

A test should build a list with a choice at position 1, then one with a plain parameter there, and expect index 0 beside the new parameter number. It should also open a guarded list for a unit without a node after a successful one and expect a count of 0, and do the same with DK_DFILE out of range. The settings builder needs both checks too. A DROP entry should still yield its slot and its dyn_list value.

@@ -211,7 +211,8 @@
 // ---- Units of other makers reached as generic device nodes -----------------------------------------
 // Each maker's status and settings screens show a fixed set of the device's parameters: the set is
 // written, in screen order, into the generic parameter list; a parameter that shows a choice also
-// names its option list in the device description.
+// names its option list in the device description, any other parameter has list index 0. A screen
+// that its guard refuses leaves the list empty.
 constexpr uint16_t DROP = 0x8000;  // the entry carries its option list
 struct Maker_list {
   bool paged;    // the list starts a paged screen of one entry per page
@@ -239,24 +240,36 @@
   return bp.bpidx;
 }
 bool Slot_ok() { return cur_dim[DK_DFILE] >= 1 && cur_dim[DK_DFILE] <= DEV_SLOTS; }
+// Writes entry k of the generic parameter list. file is the slot whose description holds the
+// parameter's option list, 0 for a parameter that shows no choice: its list index is written as 0
+// then, so the entry does not keep the option list of the parameter that stood there before.
+void Put_list_entry(int k, int parameter, int file, int list) {
+  Gl_putval(parameter, octl_generic_param_list, k);
+  if (file) Gl_putval(file, octl_generic_drop_list_file, k);
+  Gl_putval(list, octl_generic_drop_list_idx, k);
+}
+// Empties the generic parameter list: a screen without the node or slot it needs must not offer
+// the parameters of the unit shown before.
+void Empty_list() {
+  Gl_putval(0, octl_generic_num_param_list);
+}
 void Install_redraw() {
   if (!dialog_screen) Screen_refresh_callback = [](int) { Raise_refresh(4); };
 }
 void Build_maker_list(const Maker_list& l) {
   if (l.paged) page_offset = 0, flds_per_page = 1, page_num = 1;
   int node = Unit_node();
-  if (l.guard == 'S' && !Slot_ok()) return;
+  if (l.guard == 'S' && !Slot_ok()) return Empty_list();
   cur_dim[DK_OCTL] = node;
-  if ((l.guard == 'n' || l.guard == 'N' || l.guard == 'S') && !node) return;
-  if ((l.guard == 's' || l.guard == 'N') && !Slot_ok()) return;
+  if ((l.guard == 'n' || l.guard == 'N' || l.guard == 'S') && !node) return Empty_list();
+  if ((l.guard == 's' || l.guard == 'N') && !Slot_ok()) return Empty_list();
   int slot = cur_dim[DK_DFILE], k = 0;
   for (uint16_t e : l.entries) {
     ++k;
     int parameter = e & ~DROP;
-    Gl_putval(parameter, octl_generic_param_list, k);
-    if (!(e & DROP)) continue;
-    Gl_putval(slot, octl_generic_drop_list_file, k);
-    Gl_putval(slot >= 1 && slot <= DEV_SLOTS ? dev_slots[slot - 1].dyn_list[parameter - 1] : 0, octl_generic_drop_list_idx, k);
+    bool choice = (e & DROP) != 0;
+    int list = choice && slot >= 1 && slot <= DEV_SLOTS ? dev_slots[slot - 1].dyn_list[parameter - 1] : 0;
+    Put_list_entry(k, parameter, choice ? slot : 0, list);
   }
   Gl_putval(k, octl_generic_num_param_list);
   if (l.poll >= 0) Poll_node(l.poll, node);
@@ -300,17 +313,14 @@
   ask_upload = 0;
   int node = Unit_node();
   cur_dim[DK_OCTL] = node;
-  if (!node || !Slot_ok()) return;
+  if (!node || !Slot_ok()) return Empty_list();
   int f = cur_dim[DK_DFILE], k = 0;
   const Device_slot& s = dev_slots[f - 1];
   for (int i = 0; i < DEV_PARMS; ++i) {
     if (Dev_parm_is_hidden(f - 1, i) & 1) continue;
     if ((s.rws[i] != 'W' && s.rws[i] != 'L') || s.group[i] != 1) continue;
     ++k;
-    Gl_putval(i + 1, octl_generic_param_list, k);
-    if (!s.dyn_list[i]) continue;
-    Gl_putval(f, octl_generic_drop_list_file, k);
-    Gl_putval(s.dyn_list[i], octl_generic_drop_list_idx, k);
+    Put_list_entry(k, i + 1, s.dyn_list[i] ? f : 0, s.dyn_list[i]);
   }
   Gl_putval(k, octl_generic_num_param_list);
   Install_redraw();
